The decode fuzz target says a plug-in tells the same picture information for the bytes in memory as for the file, but on success it compares only width and height. A plug-in can answer a different position, density, colour depth or text for the two inputs, or hand back something that is not a block as text, and the run still passes. Hold successful answers to the stated property: every field equal, and the text either absent from both or a proper, separate block in both with equal contents. A failure should name the value that differs.

The opening comment of this target states a property: the plug-in tells the same picture information for the bytes in memory as for the file. The code asks for both answers, checks that the two result codes agree and, on SPI_SUCCESS, compares width and height in one FUZZ_CHECK. Then it frees both hInfo blocks. PictureInfo has more in it than that: left, top, x_density, y_density, colorDepth and the text in hInfo. None of these is compared, so the check is weaker than the property it stands for.

This matters because the two input kinds are where a plug-in can easily diverge. A reader that handles a resolution record correctly through the file but stops early in the memory buffer can still get the dimensions right, since these usually come first. Suppose the file answer is 640 by 480 with x_density 300, and the memory answer is 640 by 480 with x_density 0. Today the condition holds, the handles are freed and the input counts as good. With the full comparison, the run stops at fromFile.x_density == fromMemory.x_density, and the input that caused it is at hand.

The text has a second weakness. SpiBlockFree returns silently when the handle fails SpiBlockValid, so a plug-in that hands back a pointer to something other than a block is not noticed here: the call does nothing and the run goes on. The contract says hInfo is a block or NULL, so a non-null handle without the block magic is a fault of the plug-in. The same handle in both answers is wrong too, because the second SpiBlockFree would then read a header that the first has already released. Checking that the handles differ, before anything is freed, turns this into a clear failure.

I put the comparison in two small functions in the anonymous namespace. CheckSamePictureInfo goes through the fields in the order in which PictureInfo declares them, and CheckSameText deals with the handles. A memcmp over the whole PictureInfo would be shorter, but it is wrong: hInfo holds a pointer that should differ between two correct answers, and the padding in the structure has no defined value. One long condition joined with && would be correct, but FUZZ_CHECK prints the text of its condition, so a failure would not say which field differs. One check per field gives that for free, and it also separates width from height, which share a condition today.

In CheckSameText the order of the checks matters. First, both handles must be null or both non-null; when both are null there is no text and the function returns. Next come the distinct handles, then validity, then equal sizes, and only after that are the bytes read. If the file answer has a 12-byte text block and the memory answer has NULL, the present code passes, because freeing NULL does nothing. The new code stops at the first check of the function. Two blocks of 12 and 20 bytes stop at the size check, so memcmp never reads past the shorter one. An empty block on each side is fine, since SpiBlockLock still returns a non-null address and the compared length is zero.

I lock both blocks for the comparison and unlock them before checking the outcome, as a host is meant to do. CheckSameText frees nothing. The two SpiBlockFree calls stay where they are, directly after the comparison, so ownership remains easy to follow at the place where the answers are requested.

One point needs care. SpiBlockAlloc leaves the contents of a block undefined, so a plug-in that allocates more than it writes would have an arbitrary tail, and comparing all the bytes could fail on it. I still think the whole block is the right unit, because its recorded size is the only length the contract gives a host, and undefined bytes in it would be a defect to mend in the plug-in. Our own plug-ins probably fill what they allocate or give no text at all, but this still has to be confirmed by replaying the corpus.

I leave failed answers alone. When both result codes agree on an error, the contract promises nothing about the fields, so comparing them would invent a rule. A field that a plug-in forgets to set in both answers also stays unnoticed if both records start zeroed, as they probably do. Equality between the answers is the property here, not completeness.

The only new include is cstring, for std::memcmp. The opening comment should say that the text counts as well, so that it matches what is checked. To try the checks, I would temporarily make one plug-in answer another colorDepth for SPI_INPUT_MEMORY and expect the run to stop at that field, then do the same with a text of another length.

@@ -3,14 +3,15 @@
 // calls them and checks their bitmaps with the decode helper's own code. The
 // input is written to a file without an extension, so every plug-in may be
 // asked. A decoded picture has the size the plug-in's picture information
-// gave, and the plug-in tells the same picture information for the bytes in
-// memory as for the file.
+// gave, and the plug-in tells the same picture information, field by field
+// and with the same text, for the bytes in memory as for the file.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "fuzz_check.h"
@@ -53,6 +54,40 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The text of two answers: none in both, or in each a block of its own, with
+// the same bytes. The blocks are still the caller's to free.
+void CheckSameText(SpiHandle fileText, SpiHandle memoryText) {
+  FUZZ_CHECK((fileText == nullptr) == (memoryText == nullptr));
+  if (!fileText) return;
+  // A block handed over twice would be freed twice.
+  FUZZ_CHECK(fileText != memoryText);
+  // SpiBlockFree passes over what is not a block, so it is caught here.
+  FUZZ_CHECK(SpiBlockValid(fileText));
+  FUZZ_CHECK(SpiBlockValid(memoryText));
+  FUZZ_CHECK(SpiBlockSize(fileText) == SpiBlockSize(memoryText));
+
+  const std::size_t bytes = static_cast<std::size_t>(SpiBlockSize(fileText));
+  const void* fileBytes = SpiBlockLock(fileText);
+  const void* memoryBytes = SpiBlockLock(memoryText);
+  const bool sameText = std::memcmp(fileBytes, memoryBytes, bytes) == 0;
+  SpiBlockUnlock(memoryText);
+  SpiBlockUnlock(fileText);
+  FUZZ_CHECK(sameText);
+}
+
+// Two successful answers about one picture. Each field has a check of its
+// own, so that the message names the one that differs.
+void CheckSamePictureInfo(const PictureInfo& fromFile, const PictureInfo& fromMemory) {
+  FUZZ_CHECK(fromFile.left == fromMemory.left);
+  FUZZ_CHECK(fromFile.top == fromMemory.top);
+  FUZZ_CHECK(fromFile.width == fromMemory.width);
+  FUZZ_CHECK(fromFile.height == fromMemory.height);
+  FUZZ_CHECK(fromFile.x_density == fromMemory.x_density);
+  FUZZ_CHECK(fromFile.y_density == fromMemory.y_density);
+  FUZZ_CHECK(fromFile.colorDepth == fromMemory.colorDepth);
+  CheckSameText(fromFile.hInfo, fromMemory.hInfo);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +104,7 @@
                                                       &fromMemory);
   FUZZ_CHECK(fileResult == memoryResult);
   if (fileResult == SPI_SUCCESS) {
-    FUZZ_CHECK(fromFile.width == fromMemory.width && fromFile.height == fromMemory.height);
+    CheckSamePictureInfo(fromFile, fromMemory);
     SpiBlockFree(fromFile.hInfo);
     SpiBlockFree(fromMemory.hInfo);
   }
